The tests for commands on a mount that does not answer check what Cancel does once the waiting window names the mount. No case covers the other outcome, where the mount answers while that window is still shown and nobody cancels. If the window stayed up or the command were silently dropped, these tests would still pass. Please cover this for Del, the clean-up of the temporary files and Scan > Select folder...: the first two should then ask their question, and the picker's folder should be scanned without a second Choose.

The command loop in the first test follows one path. It runs a command, waits until the shown window names the mount in line 2 and a request is waiting on it, and then clicks Cancel. That pins down that the user can leave a hung mount. It says nothing about the user who does what the window equally allows, which is to wait.

That second path matters because a slow share that comes back is at least as likely as one that never does. When the answer arrives after the window has named the mount, the window has to go and the command has to carry on. A regression that discarded late answers would leave the user with a stuck window, or with a command that vanished without a question. The loop would not notice, because it always clicks Cancel before any answer can arrive.

I considered adding a flag to the existing command table so that each command runs once with Cancel and once with an answer. The table is built around holding the mount from the user's Yes, through `OnEachBox`, for half of its commands. For the new case the hold has to be in place before the command starts, because the question itself is the evidence that the command went on. Mixing both schedules in one loop would make it hard to read, so a separate test is clearer.

The new test takes three commands. Del and the clean-up of temporary files both end in a question, so the scripted user can answer No and the files stay where they are. The picker ends in a scan, which can be observed through the session's current scan. Together they cover two kinds of continuation without depending on what a write to the mount would do.

I leave Compress and Zip out on purpose. The test's FUSE server refuses creations as a read-only file system does, so a continued compression would end in some error whose exact form I would have to guess. I also leave out Shift+Del, because the existing loop holds its mount only from the Yes. Whether it waits before its question in the same way as Del is probable, but it would still have to be checked.

Take the clean-up with the mount on `tmp`. Under the present loop the mount answers until the question, the scripted Yes triggers the hold, line 2 becomes the folder's path followed by " does not answer. Cancel stops waiting for it.", and Cancel is clicked. In the new test the mount is held first, and the number of boxes is stored in `before`. When the window names the mount, the count must still equal `before`. After `Hold(TFuseWaits::fwNothing)` the count must rise above `before`, and once the window is settled no waiting window may remain.

Comparing the count while the mount is held is essential. Without it, a command that asked its question too early would satisfy the later check on its own, and the test would prove nothing about the answer. With Del as the first command, `before` is probably 0, so the expected sequence is 0 boxes while the mount is named and at least 1 after it answers.

For the picker, the input is the path of `pick` typed into the edit, followed by one Choose. While the mount is held, the window names it. After the mount answers, `GetFullPath()` of the current scan must become the path of `pick`, and no `TPathPicker` may be left under the window. The test never clicks Choose again, so a picker that stayed open and merely accepted a later click would fail here.

The check on `GetAnsweredThreadRequests()` belongs before the mount is released. The server counts the window thread's requests only while it is held, so this is the moment when a value of 0 shows that the window's thread stayed away from the mount. I put it right after the mount is named, for the two asking commands and for the picker.

The new test needs the same wait for a named mount as the first test, and the `named` lambda in the last large test is a near copy of it. A third copy of the message text would be a poor outcome, so I move the wait into the fixture as `NamesMount`. It returns a `::testing::AssertionResult`, which lets the detailed description of what is shown instead travel with the result. Today only the first test prints that description.

The last test's `named` becomes a short forward to the fixture, so its rows keep reading as they do. It becomes slightly stricter, because `NamesMount` also requires `GetWaiting() > 0`, which the lambda does not ask today. That should hold in each of its uses: the window names a mount exactly because a request on it is stuck.

The first test must keep its behaviour on failure. It resets `OnEachBox` before judging the result, records a failure and continues with the next command instead of leaving the test. I keep that order by storing the result in `named`, resetting the handler, expecting the result to be true, and continuing when it is not. The Cancel checks after it stay as they are.

Opening the picker, typing the path and clicking Choose is also needed twice now, so it becomes `ChooseTyped` in the fixture, with the same checks that the picker exists and is visible. I do not use it in the row that goes through a link, because that row holds its mount between typing and clicking and uses the picker again afterwards.

One risk is timing: the server answers a request by itself after a minute. The new test releases each mount as soon as it is named, which takes a few seconds, so that limit should not come into play. The other risk is a failed assertion that leaves a mount held. The fixture's teardown releases the mounts before it waits for the window, so this needs nothing more. The comment at the top of the tests describes mounts that stay silent until the end, so it has to mention the new case as well.

@@ -5,7 +5,9 @@
 // FUSE mount of its own, over a folder the scan read, that answers until the
 // command asks (after the user's Yes, or only its new names from the start)
 // and from then on until the test's end. Scan > Select folder... with the
-// mount's folder typed waits on it the same way, its picker left open. A
+// mount's folder typed waits on it the same way, its picker left open. In a
+// test of its own the mount answers before any Cancel, and the command goes
+// on by itself. A
 // review list acts on its local rows beside one on the mount, and looks
 // cancelled again and again hold one thread on it.
 
@@ -128,6 +130,33 @@
                 return window;
         return nullptr;
     }
+    // Waits until the shown window names the folder's mount while a request
+    // waits on it; a failure tells what is shown instead.
+    ::testing::AssertionResult NamesMount(const std::string& folder) {
+        const test::FuseTestServer& mount = fMounts.at(folder);
+        const QString text =
+            QString::fromStdString(fDisk / folder + " does not answer. Cancel stops waiting for it.");
+        if (test::ProcessEventsUntil([&] {
+                return ShownWindow() && ShownWindow()->GetLineText(2) == text && mount.GetWaiting() > 0;
+            }))
+            return ::testing::AssertionSuccess();
+        TProgressWindow* window = ShownWindow();
+        return ::testing::AssertionFailure()
+               << "no window names the mount; shown: "
+               << (window ? (window->GetLineText(1) + " / " + window->GetLineText(2)).toStdString()
+                          : std::string("none"))
+               << "; requests waiting on the mount: " << mount.GetWaiting() << "; last box: "
+               << (fUser->Boxes().empty() ? std::string("none") : fUser->Boxes().back().Text);
+    }
+    // Scan > Select folder... with the path typed, then Choose.
+    void ChooseTyped(const std::string& path) {
+        ScanMenuAction("Select folder...")->trigger();
+        auto* picker = fWindow->findChild<TPathPicker*>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->isVisible());
+        picker->GetPathEdit()->setText(QString::fromStdString(path));
+        picker->GetChooseButton()->click();
+    }
     static ptrdiff_t ThreadCount() {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
@@ -178,12 +207,7 @@
         {"Scan > Select folder... with the mount typed, Choose", "pick", TFuseWaits::fwEveryRequest,
          [&] {
              fMounts.at("pick").Hold(TFuseWaits::fwEveryRequest);
-             ScanMenuAction("Select folder...")->trigger();
-             auto* picker = fWindow->findChild<TPathPicker*>();
-             ASSERT_NE(picker, nullptr);
-             ASSERT_TRUE(picker->isVisible());
-             picker->GetPathEdit()->setText(QString::fromStdString(fDisk / "pick"));
-             picker->GetChooseButton()->click();
+             ChooseTyped(fDisk / "pick");
          }},
     };
     for (const auto& command : commands) {
@@ -193,21 +217,11 @@
             fUser->OnEachBox([&](const TMessageBoxRequest&) { mount.Hold(command.Waits); });
         fUser->Answer({idYes});
         command.Run();
-        const QString named =
-            QString::fromStdString(fDisk / command.Folder + " does not answer. Cancel stops waiting for it.");
-        const bool shown = test::ProcessEventsUntil([&] {
-            return ShownWindow() && ShownWindow()->GetLineText(2) == named && mount.GetWaiting() > 0;
-        });
+        const ::testing::AssertionResult named = NamesMount(command.Folder);
         fUser->OnEachBox(nullptr);
-        if (!shown) {
-            TProgressWindow* window = ShownWindow();
-            ADD_FAILURE() << "no window names the mount; shown: "
-                          << (window ? (window->GetLineText(1) + " / " + window->GetLineText(2)).toStdString()
-                                     : std::string("none"))
-                          << "; requests waiting on the mount: " << mount.GetWaiting() << "; last box: "
-                          << (fUser->Boxes().empty() ? std::string("none") : fUser->Boxes().back().Text);
+        EXPECT_TRUE(named);
+        if (!named)
             continue;
-        }
         TProgressWindow* window = ShownWindow();
         ASSERT_TRUE(window->GetCancelButton()->isEnabled());
         window->GetCancelButton()->click();
@@ -289,6 +303,53 @@
     mount.Hold(TFuseWaits::fwNothing);
     ASSERT_TRUE(test::WaitUntilSettled(*fWindow));
     EXPECT_EQ(rows(), std::vector{held});
+}
+
+// The other end of a wait: the mount answers once the window named it, and
+// nobody cancels. The command goes on by itself: its question, not asked
+// before, comes, and the folder typed in the picker is scanned without a
+// second Choose.
+TEST_F(MainWindowHungMountCommandsTest, ACommandGoesOnByItselfOnceItsMountAnswers) {
+    if (!OpenAndMount({{"trash", {"e.txt"}}, {"tmp", {"build.log"}}, {"pick", {"p.txt"}}}))
+        GTEST_SKIP() << "no FUSE mount here";
+    const struct {
+        const char* Folder;
+        const char* File;
+        std::function<void()> Run;
+    } commands[] = {
+        {"trash", "e.txt", [&] { Press(Qt::Key_Delete); }},
+        {"tmp", "build.log", [&] { fWindow->GetFeatures().GetTempAndTrash().CleanTemporaryFiles(); }},
+    };
+    test::SelectOnly(*fWindow, fDisk / "trash/e.txt");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Folder);
+        test::FuseTestServer& mount = fMounts.at(command.Folder);
+        mount.Hold(TFuseWaits::fwEveryRequest);
+        const size_t before = fUser->Boxes().size();
+        fUser->Answer({idNo});
+        command.Run();
+        ASSERT_TRUE(NamesMount(command.Folder));
+        EXPECT_EQ(fUser->Boxes().size(), before) << "asked before the mount answered";
+        EXPECT_EQ(mount.GetAnsweredThreadRequests(), 0) << "the window's thread asked the mount";
+        mount.Hold(TFuseWaits::fwNothing);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return fUser->Boxes().size() > before; }))
+            << "the command did not go on";
+        ASSERT_TRUE(test::WaitUntilSettled(*fWindow));
+        EXPECT_EQ(ShownWindow(), nullptr);
+        EXPECT_TRUE(fWindow->isEnabled());
+        EXPECT_TRUE(mount.Exists(command.File)) << "the answer was No";
+    }
+    test::FuseTestServer& pick = fMounts.at("pick");
+    pick.Hold(TFuseWaits::fwEveryRequest);
+    ChooseTyped(fDisk / "pick");
+    ASSERT_TRUE(NamesMount("pick"));
+    EXPECT_EQ(pick.GetAnsweredThreadRequests(), 0) << "the window's thread asked the mount";
+    pick.Hold(TFuseWaits::fwNothing);
+    EXPECT_TRUE(test::WaitUntilSettled(*fWindow, {.Condition = [&] {
+        TIndexedRootFolder* scan = fWindow->GetSession().GetCurrentScan();
+        return scan && scan->GetFullPath() == fDisk / "pick";
+    }})) << "the picked folder was not scanned";
+    EXPECT_EQ(fWindow->findChild<TPathPicker*>(), nullptr);
 }
 
 // Looks at a file of a mount that does not answer, each cancelled, hold one
@@ -355,12 +416,7 @@
         GTEST_SKIP() << "no FUSE mount here";
     const std::string localDrive = MountPointHoldingResolvedPath(fDisk / "local");
     auto barText = [&] { return fWindow->GetStatusBarPanels()->DriveCapacityBar->GetText().toStdString(); };
-    auto named = [&](const std::string& folder) {
-        const QString text =
-            QString::fromStdString(fDisk / folder + " does not answer. Cancel stops waiting for it.");
-        return test::ProcessEventsUntil(
-            [&] { return ShownWindow() && ShownWindow()->GetLineText(2) == text; });
-    };
+    auto named = [&](const std::string& folder) { return NamesMount(folder); };
     auto asked = [&](const std::string& caption) {
         for (const TMessageBoxRequest& box : fUser->Boxes())
             if (box.Caption == caption)
